In `read_case_file`, the section being read is spread over five separate local variables: its name, its body, two flags, and a boolean saying whether any section has started. Every header has to reset each of them by hand, so a flag added later and not reset would silently carry over into the next section. Please tidy this so that a section's state is kept together and each header starts from a clean state. This is a pure cleanup: the parsed sections, the error texts and the dropping of lines before the first header must stay as they are.

`read_case_file` collects one section at a time, but nothing in the code says that `name`, `body`, `escaped`, `nonl` and `open` belong together. They are declared next to `line`, which is only the loop's read buffer. The lambda `close_section` uses all five, and the header branch of the loop writes all five. To learn what a section consists of while it is being read, I have to gather it from those places.

The weak point is the reset. On a header, the code assigns `name`, sets `escaped = nonl = false`, parses the flags, and only after that loop clears `body` and sets `open`. This is correct today, but it depends on somebody remembering each variable. If a third flag were added with its own local and left out of the reset, one section's flag would also apply to the sections after it, and no error would be set. `open` is also a separate fact to maintain, although it only says whether the other four mean anything yet.

I want one value that exists exactly when a section has been started. A small struct, `pending_section`, holds the name, the body and the two flags, with both flags defaulting to false. A `std::optional` of it, `pending`, is empty until the first header. Calling `emplace()` on a header destroys the previous value and builds a fresh one, so the reset covers every member, including any added later. The check on `open` becomes a check on the optional itself, and there is no separate boolean to keep in step.

I considered moving header parsing and section storing into free functions. That would move more code and add parameters for the error string and the result, while the actual problem is the scattered state. Keeping `close_section` as a lambda leaves the control flow recognisable. Keeping the struct but retaining `open` would solve only half of it, since an empty optional already expresses that state. The struct goes into an unnamed namespace because it is a detail of this reader, and the header has no need to declare it.

Take a file with the header `=== config escaped nonl`, the line `a`, the header `=== out`, and the line `b`, each ending in a newline. Under the present lines, closing `config` cuts the body to `a` because `nonl` is set. The second header then turns both flags off and clears the body, so `out` is stored as `b` plus its newline. With the optional, the first section is stored in the same way, and `emplace()` then gives `out` two false flags and an empty body. The stored sections are identical.

Now take a file whose first line is `note`, ahead of any header. Today `open` is still false, so the line is not appended to `body`. Afterwards `pending` is empty at that point and the line is dropped for the same reason. If such a file has no header at all, `close_section` returns early in both versions and stores no section.

The order of steps inside `close_section` must not move. The final newline has to be cut before unescaping, otherwise a body ending in an escaped newline could lose it. The repeated-section check has to come before the assignment into `c.sections`, and the later body must still replace the earlier one. An unknown flag must still set the error and let the section start, with the same message. A header without a name must still return straight away with its own error. The only other thing needed is the `<optional>` include; the signature and `case_file` stay untouched, so callers need no change.

The end-to-end tests already expect `unknown flag escapd of section config` from a case file with a misspelt flag, which guards the message that now takes the name from the struct. The most useful additional check would be a file where a section with both flags is followed by one with none, asserting that the second body keeps its final newline and its backslashes. A stray line before the first header would be a sensible companion case.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 std::string unescape(const std::string &text, std::string *error)
@@ -96,6 +97,19 @@
     return lines;
 }
 
+namespace {
+
+// A section whose header has been read and whose body is still being collected. Each header starts
+// a fresh one, so no flag or text carries over from the section before.
+struct pending_section {
+    std::string name;
+    std::string body;
+    bool escaped = false;
+    bool nonl = false;
+};
+
+} // namespace
+
 case_file read_case_file(const std::string &path)
 {
     case_file c;
@@ -106,23 +120,23 @@
         c.error = "cannot read " + path;
         return c;
     }
-    std::string line, name, body;
-    bool escaped = false, nonl = false, open = false;
+    std::string line;
+    std::optional<pending_section> pending;
     // A section is stored only when a new header or the end of the file closes it; lines before
     // the first header belong to no section and are dropped.
     auto close_section = [&]() {
-        if (!open)
+        if (!pending)
             return;
         // The trailing newline is cut before unescaping, so a body ending in an escaped newline
         // keeps that newline.
-        if (nonl && !body.empty() && body.back() == '\n')
-            body.pop_back();
-        if (escaped)
-            body = unescape(body, &c.error);
+        if (pending->nonl && !pending->body.empty() && pending->body.back() == '\n')
+            pending->body.pop_back();
+        if (pending->escaped)
+            pending->body = unescape(pending->body, &c.error);
         // A repeated section is reported, yet its later body still replaces the earlier one.
-        if (c.sections.count(name))
-            c.error = "section " + name + " appears twice";
-        c.sections[name] = body;
+        if (c.sections.count(pending->name))
+            c.error = "section " + pending->name + " appears twice";
+        c.sections[pending->name] = pending->body;
     };
     while (std::getline(in, line)) {
         // getline sets eof only when the last line had no newline, so the body gets back exactly
@@ -135,22 +149,20 @@
                 c.error = "section without a name";
                 return c;
             }
-            name = words[0];
-            escaped = nonl = false;
+            pending.emplace();
+            pending->name = words[0];
             for (size_t i = 1; i < words.size(); i++) {
                 if (words[i] == "escaped")
-                    escaped = true;
+                    pending->escaped = true;
                 else if (words[i] == "nonl")
-                    nonl = true;
+                    pending->nonl = true;
                 else
-                    c.error = "unknown flag " + words[i] + " of section " + name;
+                    c.error = "unknown flag " + words[i] + " of section " + pending->name;
             }
-            body.clear();
-            open = true;
-        } else if (open) {
-            body += line;
+        } else if (pending) {
+            pending->body += line;
             if (last_line_has_newline)
-                body += '\n';
+                pending->body += '\n';
         }
     }
     close_section();
